In DropsFilesThatChangeBetweenAndAfterStages, each case says what happens to the victim file with a bare number, explained by a comment on the struct and decoded by an if/else chain in the loop. A reader has to look in three places to see what a case does. Each case should state its own file change readably, with the four cases and their checks kept.

The table in DropsFilesThatChangeBetweenAndAfterStages describes a fault by phase, nth and an int called edit. The meaning of that int lives in a trailing comment on the struct, "0 append, 1 same size different bytes with the old time, 2 touch", and its behaviour lives in an if/else chain inside the callback given to search_with_fault. The last branch is a plain else, so any number other than 0 or 1 silently means touch. A fifth kind of change would need the comment, the chain and the table to stay in step.

I want the table to hold the action itself. The edit member becomes a std::function, and three named callables, append, swap_byte and touch, sit above the table. A named enum would make the rows readable too, but it would keep the dispatch chain, so the action would still be defined away from its name. Lambdas written directly in the rows would repeat the append action, because two of the four cases use it. The callback then only has to call tc.edit(t, victim).

Two values decide the signature. The TempDir is created afresh for every case, so it cannot be captured above the table and has to be an argument, together with the victim's path. The contents are the same pattern(200000, 11) in every iteration, so data can move above the table and be captured by reference in swap_byte. It is declared before the callables and outlives the loop. Nothing writes to it: the present byte change works on a copy, and the new one passes data to write_with_byte, which has to leave its argument alone. I expect it takes the content by value, and since data is const a mutable reference would not compile anyway.

Take the case "bytes swapped before the byte check". Today its edit value is 1, so the callback copies data, XORs the byte at 150000 with 1, writes "3.bin" and sets the time back to 1700000000. With swap_byte, write_with_byte alters the byte at the same offset and the same time is restored. The mask is probably not 1 there, but the case only needs a different byte at an unchanged size, so kContentMismatch is still the right expectation. For "touched after hashing", the value 2 reaches the else branch and sets 1700000999; touch sets that same time directly. The two "grown" cases still append "more", which takes the victim from 200000 to 200004 bytes.

The phases, the nth values, the expected kinds and the messages stay as they are, and so do the assertions after the search. Those assertions already pin down what matters: exactly one error, on the victim's path, with the kind and message of its row. An action attached to the wrong row would generally show up there as a different kind or message, so I see no need for a further test. This is test code local to one TEST body, so no caller is affected.

@@ -214,48 +214,46 @@
 }
 
 TEST(DuplicateSearch, DropsFilesThatChangeBetweenAndAfterStages) {
+  const std::string data = pattern(200000, 11);
+  using Edit = std::function<void(const TempDir& t, const std::string& victim)>;
+  const Edit append = [](const TempDir&, const std::string& victim) {
+    std::ofstream(victim, std::ios::app) << "more";
+  };
+  const Edit swap_byte = [&](const TempDir& t, const std::string& victim) {  // keeps the size and the old time
+    write_with_byte(t, "3.bin", data, 150000);
+    testing::set_mtime(victim, 1700000000);
+  };
+  const Edit touch = [](const TempDir&, const std::string& victim) { testing::set_mtime(victim, 1700000999); };
   struct Case {
     const char* name;
     SearchPhase phase;
     int nth;
-    int edit;  // 0 append, 1 same size different bytes with the old time, 2 touch
+    Edit edit;
     EntryKind kind;
     const char* message;
   };
   const Case cases[] = {
       // Between scan and stage 2 (the first "grouping" offer comes before any read).
-      {"grown since scan", SearchPhase::kGrouping, 1, 0, EntryKind::kIo, "File size changed since the scan."},
+      {"grown since scan", SearchPhase::kGrouping, 1, append, EntryKind::kIo, "File size changed since the scan."},
       // After stage 2 of all three files, before stage 3.
-      {"grown between partial and full hash", SearchPhase::kPartialHashing, 3, 0, EntryKind::kIo,
+      {"grown between partial and full hash", SearchPhase::kPartialHashing, 3, append, EntryKind::kIo,
        "File size changed since the scan."},
       // After all three full hashes, before the byte check: same size and time, other bytes.
-      {"bytes swapped before the byte check", SearchPhase::kHashing, 3, 1, EntryKind::kContentMismatch,
+      {"bytes swapped before the byte check", SearchPhase::kHashing, 3, swap_byte, EntryKind::kContentMismatch,
        "The file matched SHA-256 but failed byte-for-byte verification and was omitted."},
       // After the size group was verified, before the final re-check.
-      {"touched after hashing", SearchPhase::kHashing, 4, 2, EntryKind::kChanged,
+      {"touched after hashing", SearchPhase::kHashing, 4, touch, EntryKind::kChanged,
        "The file changed after hashing and was omitted from the report."},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     TempDir t;
-    const std::string data = pattern(200000, 11);
     t.write("1.bin", data);
     t.write("2.bin", data);
     std::string victim = t.write("3.bin", data);
     for (const char* n : {"/1.bin", "/2.bin", "/3.bin"}) testing::set_mtime(t.path() + n, 1700000000);
     auto index = index_of(t.path());
-    DuplicateReport r = search_with_fault(index, tc.phase, tc.nth, [&] {
-      if (tc.edit == 0) {
-        std::ofstream(victim, std::ios::app) << "more";
-      } else if (tc.edit == 1) {
-        std::string changed = data;
-        changed[150000] ^= 1;
-        t.write("3.bin", changed);
-        testing::set_mtime(victim, 1700000000);
-      } else {
-        testing::set_mtime(victim, 1700000999);
-      }
-    });
+    DuplicateReport r = search_with_fault(index, tc.phase, tc.nth, [&] { tc.edit(t, victim); });
     ASSERT_EQ(r.errors.size(), 1u) << describe_errors(r);
     EXPECT_EQ(r.errors[0].path, victim);
     EXPECT_EQ(r.errors[0].kind, tc.kind);
